run_cipher and run_random each carry their own copy of the same sequence: take a temporary buffer, prepare the block and its envelope fields, send it, and copy the result out only on success. The two copies have to be kept in step by hand, and any further sub function would need a third. Please have that sequence stated in one place, so that each function says only what is particular to its sub function. The fields sent to the driver, the refusals, the returned outcomes and the bytes written to the caller's output must stay as they are.

Both run_cipher and run_random do the same work around a small core that differs. Each allocates a TemporaryBuffer, refuses with error_not_enough_memory when that fails, and opens a scope for a BufferAddress and a qrvsec_req. Each then prepares the block with QRVSEC_CRYPTO_OPERATION and preset_direct, sets the process id, the sub function and the sub status, and calls send_envelope. After the scope closes, each copies the temporary buffer to output if outcome.ok() holds, and returns the outcome.

What really differs is short. The cipher sets key, IV, mode, input and output fields, while the random request sets one length and one address. Everything else is a protocol rule that has to be identical in both functions, and nothing but careful reading keeps it identical today.

The sub status preset shows why that matters. send_envelope turns a sub status that still equals preset_direct into 0, because it means that the driver did not write the field. That only works if the field was set to preset_direct before the send. The explanation for this stands in run_cipher, whereas run_random has the same line without a word about it. Someone who adds another sub function by copying run_random could drop that line as redundant. A driver that leaves the field alone would then be read as having reported whatever the cleared block held.

So I want one function, run_operation, that owns the whole sequence: the temporary buffer, the envelope fields, the send and the copy on success. The caller passes the handle, the process id, the sub function, the output span and a callable. That callable receives the block and the address of the temporary buffer, and it sets the fields of its own sub function. The comments about the temporary buffer and the preset move there, where they apply to both requests.

I considered a small class instead, which would hold the block and the temporary buffer and offer separate steps for preparing, sending and finishing. It would work, but each caller would still have to run the steps in the right order and could forget one. With a function that calls back in the middle, the order is fixed in a single place. The callable is a template parameter rather than a std::function, so it needs no type erasure and no extra include.

The second repetition is the pairing of length and address. Each buffer in the block is described by two fields, and each length needs a cast to 32 bits. I put both writes into set_buffer, next to fits_u32, because the cast is only right when the size has passed that check. A call then names the two field offsets, the size and the address together, which makes it harder to pair the key's length with the IV's address by accident.

The size checks stay in the callers. run_cipher tests four things in one condition: that output is at least as long as input, and that the input, key and IV sizes each fit in 32 bits. run_random has only output.size() to test. Moving part of this into run_operation would split the cipher's check in two and gain little. Instead, the comment on run_operation says that the caller has already checked the output size.

The output span needs some care, because run_cipher accepts an output that is longer than the input. Today it allocates input.size() bytes and copies exactly that many to the start of output. run_operation works from output.size(), so run_cipher has to hand it output.first(input.size()) and not output itself. The preceding check refuses a shorter output with error_invalid_parameter, so first() is always called with a valid count.

Take an 8-byte input with a 16-byte output. Under the present lines the temporary buffer has 8 bytes, input_length and output_length are both 8, and on success bytes 0 to 7 of output are written while bytes 8 to 15 keep their values. Under the new lines, result is the first 8 bytes of output, so the temporary buffer, both length fields and the copy come out at 8 again. Passing the full output by mistake would send 16 as the output length and overwrite the tail.

Take a random request for 16 bytes as the second example. If the driver accepts the envelope and leaves the sub status at 0xFFFFFFFF, send_envelope records 0 and all 16 bytes are copied to output, both before and after the change. If the driver writes a sub status of 5, that value is kept, outcome.ok() is then presumably false, and output is not touched in either version.

Lifetimes are the other point to get right. A BufferAddress is only good while the object exists, so key, iv and in must outlive the send. They become locals of run_cipher, declared before the call, and therefore live until run_operation has returned. The address of the temporary buffer stays inside run_operation, in the same inner scope as the block, so both are still gone before the result is copied.

This shifts two things slightly in run_cipher. The three address objects now exist before the temporary buffer is allocated, so a failed allocation creates and destroys them for nothing, but it still returns error_not_enough_memory with nothing sent. They are also still alive while the result is copied to output. They only describe buffers that the driver reads, and by then the request is over, so I expect no effect even when a caller passes the same memory as input and output.

No caller needs to change, since both signatures stay the same. The service wrappers and the token layer pass the returned outcome on to their own reporting, and OWF128 runs its extended DES steps through run_cipher. All of them depend on the outcome and on output being left alone after a failure, and both of those now follow from the one sequence in run_operation.

A test should pin down the block the driver receives for a cipher and for a random request, with every length and address field checked, because swapped arguments to set_buffer would compile without complaint. It should also run a cipher whose output is longer than its input and check that the tail is untouched. For both functions it should cover a sub status left at the preset, which counts as success, and a nonzero one, which leaves output as it was.

@@ -55,6 +55,14 @@
 // The request block's length fields are 32-bit, so larger sizes are refused rather than truncated.
 bool fits_u32(std::size_t n) { return n <= 0xFFFFFFFFu; }
 
+// Describes one buffer to the driver: its length and its address, each in its own field. The
+// caller has checked the length with fits_u32.
+void set_buffer(qrvsec_req& block, std::size_t length_at, std::size_t address_at, std::size_t length,
+                std::uint32_t address) {
+    block.set_u32(length_at, static_cast<std::uint32_t>(length));
+    block.set_u32(address_at, address);
+}
+
 // Sends the envelope; when the driver took it without a status, a sub-function status it wrote
 // decides too (a sub function that failed wrote no output). A driver that reports its result in
 // the envelope's status alone leaves the sub-function status at its preset: that is no report,
@@ -70,6 +78,35 @@
     outcome.sub_status = sub_status == preset_direct ? 0 : sub_status;
 }
 
+// Runs one crypto operation whose result is exactly output.size() bytes, a size the caller has
+// checked with fits_u32. The envelope is set here; set_fields(block, out) adds the fields of the
+// sub function, where out is the address the driver writes the result to. Any other address it
+// puts into the block must stay valid until this function returns.
+template <class SetFields>
+CryptoOutcome run_operation(platform::Handle handle, std::uint32_t pid, std::uint32_t sub_function,
+                            MutableBytes output, const SetFields& set_fields) {
+    // The driver writes into this temporary buffer, never into the caller's output, so output is
+    // untouched when the operation fails.
+    TemporaryBuffer temporary(output.size());
+    if (!temporary.valid()) return refused(platform::error_not_enough_memory);
+
+    CryptoOutcome outcome;
+    {
+        const platform::BufferAddress out(temporary.span());
+        qrvsec_req block;
+        block.prepare(QRVSEC_CRYPTO_OPERATION, preset_direct);
+        block.set_u32(at::process_id, pid);
+        block.set_u32(at::sub_function, sub_function);
+        // Preset, so send_envelope can tell a status the driver wrote from one it left alone.
+        block.set_u32(at::sub_status, preset_direct);
+        set_fields(block, out.address());
+        send_envelope(handle, block, outcome);
+    }
+    // Fills the whole of output, and only on success.
+    if (outcome.ok()) std::copy(temporary.span().begin(), temporary.span().end(), output.begin());
+    return outcome;
+}
+
 }  // namespace
 
 CryptoOutcome run_cipher(platform::Handle handle, std::uint32_t pid, const CipherRequest& request,
@@ -79,58 +116,26 @@
     if (output.size() < input.size() || !fits_u32(input.size()) || !fits_u32(request.key.size()) ||
         !fits_u32(request.iv.size()))
         return refused(platform::error_invalid_parameter);
-    // The driver writes into this temporary buffer, never into the caller's output, so output is
-    // untouched when the operation fails.
-    TemporaryBuffer temporary(input.size());
-    if (!temporary.valid()) return refused(platform::error_not_enough_memory);
-
-    CryptoOutcome outcome;
-    {
-        const platform::BufferAddress key(request.key.data(), request.key.size());
-        const platform::BufferAddress iv(request.iv.data(), request.iv.size());
-        const platform::BufferAddress in(input.data(), input.size());
-        const platform::BufferAddress out(temporary.span());
-        qrvsec_req block;
-        block.prepare(QRVSEC_CRYPTO_OPERATION, preset_direct);
-        block.set_u32(at::process_id, pid);
-        block.set_u32(at::sub_function, request.sub_function);
-        // Preset, so send_envelope can tell a status the driver wrote from one it left alone.
-        block.set_u32(at::sub_status, preset_direct);
-        block.set_u32(at::key_length, static_cast<std::uint32_t>(request.key.size()));
-        block.set_u32(at::key, key.address());
-        block.set_u32(at::iv_length, static_cast<std::uint32_t>(request.iv.size()));
-        block.set_u32(at::iv, iv.address());
+    // Declared here, so that the addresses stay valid until run_operation has returned.
+    const platform::BufferAddress key(request.key.data(), request.key.size());
+    const platform::BufferAddress iv(request.iv.data(), request.iv.size());
+    const platform::BufferAddress in(input.data(), input.size());
+    // A cipher here keeps the size: the result is as long as the input.
+    const MutableBytes result = output.first(input.size());
+    return run_operation(handle, pid, request.sub_function, result, [&](qrvsec_req& block, std::uint32_t out) {
+        set_buffer(block, at::key_length, at::key, request.key.size(), key.address());
+        set_buffer(block, at::iv_length, at::iv, request.iv.size(), iv.address());
         block.set_u32(at::mode, request.mode);
-        block.set_u32(at::input_length, static_cast<std::uint32_t>(input.size()));
-        block.set_u32(at::input, in.address());
-        // A cipher here keeps the size: the output length sent is the input length.
-        block.set_u32(at::output_length, static_cast<std::uint32_t>(input.size()));
-        block.set_u32(at::output, out.address());
-        send_envelope(handle, block, outcome);
-    }
-    // Copies exactly input.size() bytes to the start of output, and only on success.
-    if (outcome.ok()) std::copy(temporary.span().begin(), temporary.span().end(), output.begin());
-    return outcome;
+        set_buffer(block, at::input_length, at::input, input.size(), in.address());
+        set_buffer(block, at::output_length, at::output, result.size(), out);
+    });
 }
 
 CryptoOutcome run_random(platform::Handle handle, std::uint32_t pid, MutableBytes output) {
     if (!fits_u32(output.size())) return refused(platform::error_invalid_parameter);
-    TemporaryBuffer temporary(output.size());
-    if (!temporary.valid()) return refused(platform::error_not_enough_memory);
-    CryptoOutcome outcome;
-    {
-        const platform::BufferAddress out(temporary.span());
-        qrvsec_req block;
-        block.prepare(QRVSEC_CRYPTO_OPERATION, preset_direct);
-        block.set_u32(at::process_id, pid);
-        block.set_u32(at::sub_function, crypto_random);
-        block.set_u32(at::sub_status, preset_direct);
-        block.set_u32(at::random_length, static_cast<std::uint32_t>(output.size()));
-        block.set_u32(at::random_output, out.address());
-        send_envelope(handle, block, outcome);
-    }
-    if (outcome.ok()) std::copy(temporary.span().begin(), temporary.span().end(), output.begin());
-    return outcome;
+    return run_operation(handle, pid, crypto_random, output, [&](qrvsec_req& block, std::uint32_t out) {
+        set_buffer(block, at::random_length, at::random_output, output.size(), out);
+    });
 }
 
 // The result is four extended DES encryptions, each in mode 0 with a zero IV, under the OWF keys
